The Kestrion and legacy CSV row writers each spell out the layout of a table row by hand: frequency number, position columns, comma-separated values, shared tail. The two copies have to be kept in step, although other programs read both tables the same way. Describe the row layout in one place that both writers use. The exported text must stay exactly as it is today.

Both row writers end their frequency loop with the same sequence. They append f + 1 with NumberText::appendInt, append place, loop over a braced list of doubles calling appendValue, and append tail. Only the list of values differs between the two probes. The row format is therefore written out twice, and appendValue covers just one fragment of it, the separator and one number. If someone changes the numbering or the order of the parts in one writer, nothing makes the other follow.

I want one function, appendRow, that takes the buffer, the frequency index, the place columns, the values and the tail, and writes the complete row. It replaces appendValue, whose two callers are exactly these loops, so its body moves into the new function's loop. I pass the index f rather than a ready number, so that counting frequencies from 1 is also stated once. The values arrive as std::initializer_list<double>, which fixed3 already takes, so each call site keeps its braced list and the columns stay readable next to the translator call.

I considered going further and sharing the whole frequency loop between the probes. The computeAll calls have different outputs, though, and the legacy writer derives phase and resistivity before it can write anything. A shared loop would need another callback and would hide those differences. Reusing fixed3 for the values is wrong too, because it belongs to the position columns and these values go through appendGeneral. Sharing only the row keeps the calculations in each writer and removes just the part that is really the same.

Take a Kestrion row with f = 0, place equal to ", 1.000, 2.000" and the values 5, 3, 4, 53.5 and 10. The present lines give "1, 1.000, 2.000, 5, 3, 4, 53.5, 10" followed by tail, and appendRow gives the same bytes. For a legacy row with f = 0, p.z() = 12, depth = 10, re = 3, im = 4, conductivity = 0.02 and ppm = 100, the text after place is ", 2, 5, 4, 3, 53.1301, 20, 50, 100" both before and after. Here im still comes ahead of re, and the conductivity is still multiplied by 1000. The legacy comment that ties this order to legacyTitles stays beside the list, because the order is still decided there.

The row's last part is still the tail passed in by the caller, so appendRow adds no line ending of its own. The braced list lives until the call returns, and appendRow only reads it during the call, so there is no lifetime problem. The formatting calls per row are the same as before, which matters because the export benchmark runs writeCsv. A test worth having compares a full row of each probe as literal text, including the leading number of the first and last frequency and the im-before-re order. Such a test should pass unchanged on either side of this refactoring.

@@ -100,10 +100,18 @@
     return tail;
 }
 
-void appendValue(QByteArray& bytes, double value)
-{
-    bytes += ", ";
-    NumberText::appendGeneral(bytes, value);
+// One table row of frequency index f: its number counted from 1, the record's place columns, the
+// model's values in the order of its titles, and the record's tail, which ends the line.
+void appendRow(QByteArray& bytes, int f, const QByteArray& place, std::initializer_list<double> values,
+               const QByteArray& tail)
+{
+    NumberText::appendInt(bytes, f + 1);
+    bytes += place;
+    for (double value : values) {
+        bytes += ", ";
+        NumberText::appendGeneral(bytes, value);
+    }
+    bytes += tail;
 }
 
 QByteArray fixed3(std::initializer_list<double> values)
@@ -125,12 +133,7 @@
     for (int f = 0; f < ZndTranslator_Kestrion::frequencyCount; ++f) {
         double emfAbs = 0, emfRe = 0, emfIm = 0, phase = 0, appRes = 0;
         translator.computeAll(record.data(), f, &emfAbs, &emfRe, &emfIm, &phase, &appRes);
-        // The first column numbers the frequencies from 1.
-        NumberText::appendInt(bytes, f + 1);
-        bytes += place;
-        for (double value : {emfAbs, emfRe, emfIm, phase, appRes})
-            appendValue(bytes, value);
-        bytes += tail;
+        appendRow(bytes, f, place, {emfAbs, emfRe, emfIm, phase, appRes}, tail);
     }
 }
 
@@ -148,14 +151,11 @@
         const double phase = re != 0 ? std::atan(im / re) * 180 / 3.141592653589793 : 0.0;
         // The resistivity is the reciprocal of the conductivity, or 0 when the conductivity is 0.
         const double resistivity = conductivity != 0 ? 1 / conductivity : 0.0;
-        NumberText::appendInt(bytes, f + 1);
-        bytes += place;
         // The order follows legacyTitles from V on: altitude less depth, amplitude, Im, Re, phase,
         // conductivity times 1000, resistivity, PPM.
-        for (double value : {p.z() - depth, std::sqrt(re * re + im * im), im, re, phase, 1000 * conductivity,
-                             resistivity, ppm})
-            appendValue(bytes, value);
-        bytes += tail;
+        appendRow(bytes, f, place,
+                  {p.z() - depth, std::sqrt(re * re + im * im), im, re, phase, 1000 * conductivity, resistivity, ppm},
+                  tail);
     }
 }
 
